The tests for early warnings, tsunami messages and stored timed messages leave several documented edges of the readers open. The nesting limit is only known to lie between 31 and 33 levels. Nothing checks a text or an array exactly at its limit, an early warning cancellation, or the "none" values of longitude, depth and magnitude. Stored messages at second 0 or out of time order are not covered either. Please pin these cases, so that an off-by-one or a changed marker value in a reader fails a test. The existing checks must stay.

The readers promise exact things: at most 32 levels of nesting, texts cut to 64 units, 200 regions or 400 areas kept, and fixed values for whatever is missing. The present checks approach several of these promises without landing on them. A reader could therefore be wrong by one, or return a different marker, and the tests would still pass. I want the edges themselves under test, with the readers left as they are.

The nesting limit shows the problem best. `nested(n)` puts n arrays inside one object, so its text is n+1 levels deep. Today `nested(32)`, which is 33 levels, must fail, and `nested(30)`, which is 31 levels, must read. The comment there says itself that the limit lies between them. A reader that stops at 31 levels satisfies both checks, and so does one that stops at 32.

The header of each message reader states "at most 32 levels deep", so 32 levels have to read. With `nested(556, 31)` the text has one object and 31 arrays, which is exactly 32 levels, and I expect a message from it. A reader limited to 31 levels passes today and fails then. The 31-level and 33-level checks stay on either side of it.

The helper writes code 556 into its text, so it can only serve the early warning reader. I prefer to give it the code as a parameter over writing a second helper for tsunami messages. The `eventId` it puts into `issue` should do no harm there, because the tsunami reader asks only for an `issue` object. The same depths can then be checked for codes 552 and 556, and the existing calls only need the extra argument.

Next to `nested(32)`, the neighbouring texts cover a missing or numeric `eventId` and a missing `cancelled`. I add the other ways in which a text fails to be an early warning: plain garbage, a valid message wrapped in an array, the code as a string, `cancelled` as a string, no `issue` at all, and a byte that is not valid UTF-8. The byte 0xff goes into an otherwise valid message under an unrelated member, so nothing but the encoding can be the reason for the failure.

A cancellation is a case of its own, because by the header it carries no earthquake. I give the reader a message with `cancelled` true, an issue time, an event id and serial "2", and compare the result with a default `EarlyWarningMessage` in which only those four fields are set. Comparing the whole struct is stronger than a row of single expectations, since it also covers the coordinates, depth, magnitude and the empty area list. I leave the id out of the text and expect it to be empty.

In the loop over serials, a message without an earthquake is checked for `hasEarthquake` and for a latitude of -200. Longitude, depth and magnitude have documented markers as well, -200 for the first and -1 for the other two. A reader that left depth at 0 would pass today, and a depth of 0 looks like a real, very shallow earthquake. I check these three beside the latitude, and the comment there has to mention the second marker value.

A missing earthquake and an earthquake with members of the wrong type probably take different paths through the reader, so I add a message for the second case. It has numbers where texts belong, strings where numbers belong, and `"test":"true"`. For `"depth":"10"` the expected value is -1, not 10, and the string "true" must not turn the test flag on. Its `areas` array holds a number, one object and a string, so I expect one area and an `areasLeftOut` of 2. That area has a numeric `pref` and `kindCode` and no scales, so it reads with only its name, and both scales are -1.

The large message ends with 1100 areas counted as left out, which is far beyond the limit. That says little about the boundary itself, because a test with many surplus entries does not show whether an array of exactly the maximum size is treated as full or as too long. Text limits have the same gap: a very long string shows that cutting happens, but not that a string of exactly 64 characters stays whole.

I therefore build messages exactly at the limits and one past them, in a loop over `extra` with the values 0 and 1. With `extra` 0 the tsunami message has 200 regions whose names are 64 times "n", and I expect all 200 regions, nothing left out and the full name. With `extra` 1 it has 201 regions, and each name has an "x" after the 64th character. The result should again be 200 regions and the 64 characters without the "x", but with a count of 1. Using a different last character proves that the end of the text is what gets cut.

The early warning gets the same treatment with 400 and 401 areas, and its `eventId` uses the same string of 64 or 65 characters. I take the array limits from `kMaxRegions` and `kMaxAreas`, so these tests follow if the constants are changed on purpose. The 64 for the texts I write out as a number, as it also has to serve for the `eventId`, for which the header declares no separate constant.

For the timed messages, the last expected entry is at second 119 of a 120-second cycle, and the only text rejected as a whole is `{}`. I add an empty text and an unfinished array to the rejected ones. Then I read an array with second 9 before second 0 in a cycle of 10. The expected result keeps 9 first and still keeps 0, which pins the file's order and the lowest allowed second together. A bare number among the entries and an `at` given as the string "4" are dropped.

The message at second 9 is written with spaces, as `{ "code": 556 }`, and must come back as `{"code":556}`, because the header promises compact JSON. The depth limit applies to the whole stored array here, so the count starts differently. The outer array, the entry and its message already take three levels. With 29 more arrays the text has 32 levels and one message is kept, and with 30 it has 33 levels and nothing is read.

I leave a few tempting cases alone. The headers do not say what happens to an earthquake sent along with a cancellation, and they do not give the largest serial that still counts as a number, so a check on either would fix a guess in place. Everything I do expect follows from the documented contract or from an existing check, so the tests should pass with the readers as they stand. They need no new fixture file and no further include.

@@ -56,12 +56,27 @@
   EXPECT_EQ(m->areas[0], (EarlyWarningArea{u"北海道道北", u"上川地方北部", 45, 45, u"11"}));
 }
 
+// A cancellation has no earthquake and no areas; what it lacks keeps the value for none.
+TEST(EarlyWarningMessage, ACancellationReadsWithoutAnEarthquake) {
+  const std::optional<EarlyWarningMessage> m = ReadEarlyWarningMessage(
+      R"({"code":556,"cancelled":true,"issue":{"time":"2022/08/11 00:54:10",)"
+      R"("eventId":"20220811005302","serial":"2"}})");
+  ASSERT_TRUE(m);
+  EarlyWarningMessage expected;
+  expected.cancelled = true;
+  expected.issueTime = u"2022/08/11 00:54:10";
+  expected.eventId = "20220811005302";
+  expected.serial = 2;
+  EXPECT_EQ(*m, expected);
+}
+
 // Texts that are no message of the code: nothing, never a half-read message.
 TEST(WarningMessages, WhatIsNoMessageReadsAsNothing) {
-  // Builds an early warning whose member x holds n nested arrays, so the whole text is n+1 levels
-  // deep.
-  const auto nested = [](int n) {
-    return R"({"code":556,"cancelled":false,"issue":{"eventId":"e"},"x":)" +
+  // Builds a message of the given code whose member x holds n nested arrays, so the whole text is
+  // n+1 levels deep.
+  const auto nested = [](int code, int n) {
+    return R"({"code":)" + std::to_string(code) +
+           R"(,"cancelled":false,"issue":{"eventId":"e"},"x":)" +
            std::string(static_cast<std::size_t>(n), '[') +
            std::string(static_cast<std::size_t>(n), ']') + "}";
   };
@@ -92,12 +107,22 @@
       R"({"code":556,"cancelled":false,"issue":{}})",             // no eventId
       R"({"code":556,"cancelled":false,"issue":{"eventId":7}})",  // eventId not a string
       R"({"code":556,"issue":{"eventId":"e"}})",                  // no cancelled
-      nested(32),
+      "garbage",
+      R"([{"code":556,"cancelled":false,"issue":{"eventId":"e"}}])",
+      R"({"code":"556","cancelled":false,"issue":{"eventId":"e"}})",
+      R"({"code":556,"cancelled":"false","issue":{"eventId":"e"}})",  // cancelled not a boolean
+      R"({"code":556,"cancelled":false})",                            // no issue
+      "{\"code\":556,\"cancelled\":false,\"issue\":{\"eventId\":\"e\"},\"x\":\"\xff\"}",
+      nested(556, 32),
   };
   for (const std::string& text : warnings)
     EXPECT_FALSE(ReadEarlyWarningMessage(text)) << text;
-  // 31 levels read and 33 do not, so the reader's depth limit lies between them.
-  EXPECT_TRUE(ReadEarlyWarningMessage(nested(30)));
+  // 32 levels are the most that read: 31 and 32 do, 33 do not.
+  for (const int n : {30, 31}) {
+    EXPECT_TRUE(ReadEarlyWarningMessage(nested(556, n))) << n;
+    EXPECT_TRUE(ReadTsunamiMessage(nested(552, n))) << n;
+  }
+  EXPECT_FALSE(ReadTsunamiMessage(nested(552, 32)));
 }
 
 TEST(WarningMessages, MembersOfAnotherKindOrMissingReadAsNone) {
@@ -136,8 +161,11 @@
         "}}");
     ASSERT_TRUE(w) << s.json;
     EXPECT_EQ(w->serial, s.serial) << s.json;
-    // Without an earthquake member the coordinates keep the marker -200.
+    // Without an earthquake member the coordinates keep the marker -200, depth and magnitude -1.
     EXPECT_FALSE(w->hasEarthquake);
+    EXPECT_DOUBLE_EQ(w->longitude, -200.0);
+    EXPECT_DOUBLE_EQ(w->depth, -1.0);
+    EXPECT_DOUBLE_EQ(w->magnitude, -1.0);
     EXPECT_DOUBLE_EQ(w->latitude, -200.0);
   }
   // A latitude given as a string reads as -200. Scales are cut to whole numbers (55.9 gives 55),
@@ -156,6 +184,25 @@
   EXPECT_EQ(w->areas[0].scaleTo, 99);
   EXPECT_EQ(w->areas[1].scaleFrom, -1);
   EXPECT_EQ(w->areas[2].scaleFrom, -1);
+
+  // Numbers for texts read as empty, strings for numbers as the markers, and a test flag that is a
+  // string as false. Only the object among the areas becomes an area; the others are counted.
+  const std::optional<EarlyWarningMessage> other = ReadEarlyWarningMessage(
+      R"({"code":556,"test":"true","cancelled":false,"issue":{"eventId":"e","time":7},)"
+      R"("earthquake":{"originTime":8,"condition":9,"hypocenter":{"name":1,"longitude":"142",)"
+      R"("depth":"10","magnitude":"5.1"}},"areas":[3,{"pref":4,"name":"X","kindCode":11},"s"]})");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->test);
+  EXPECT_EQ(other->issueTime, u"");
+  EXPECT_EQ(other->originTime, u"");
+  EXPECT_EQ(other->condition, u"");
+  EXPECT_EQ(other->hypocentreName, u"");
+  EXPECT_DOUBLE_EQ(other->longitude, -200.0);
+  EXPECT_DOUBLE_EQ(other->depth, -1.0);
+  EXPECT_DOUBLE_EQ(other->magnitude, -1.0);
+  ASSERT_EQ(other->areas.size(), 1u);
+  EXPECT_EQ(other->areas[0], (EarlyWarningArea{u"", u"X", -1, -1, u""}));
+  EXPECT_EQ(other->areasLeftOut, 2);
 }
 
 // A message of about 100 KB: its long texts are cut, its areas past the limit counted, and
@@ -197,6 +244,40 @@
   EXPECT_EQ(w->hypocentreName.size(), static_cast<std::size_t>(EarlyWarningMessage::kMaxText));
   EXPECT_EQ(w->areas.size(), EarlyWarningMessage::kMaxAreas);
   EXPECT_EQ(w->areasLeftOut, 1100);
+}
+
+// At a limit nothing is cut or left out; one past it, just the one character or entry goes.
+TEST(WarningMessages, ALimitItselfIsStillReadWhole) {
+  // Builds an array of n objects that all have the given name.
+  const auto areas = [](std::size_t n, const std::string& name) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) list += ",";
+      list += R"({"name":")" + name + "\"}";
+    }
+    return list + "]";
+  };
+  const std::string whole(64, 'n');
+  const std::u16string wholeName(64, u'n');
+  for (const int extra : {0, 1}) {
+    const std::size_t past = static_cast<std::size_t>(extra);
+    const std::string name = whole + std::string(past, 'x');
+    const std::optional<TsunamiMessage> t =
+        ReadTsunamiMessage(R"({"code":552,"cancelled":false,"issue":{},"areas":)" +
+                           areas(TsunamiMessage::kMaxRegions + past, name) + "}");
+    ASSERT_TRUE(t) << extra;
+    ASSERT_EQ(t->regions.size(), TsunamiMessage::kMaxRegions) << extra;
+    EXPECT_EQ(t->regionsLeftOut, extra);
+    EXPECT_EQ(t->regions[0].name, wholeName) << extra;
+    const std::optional<EarlyWarningMessage> w = ReadEarlyWarningMessage(
+        R"({"code":556,"cancelled":false,"issue":{"eventId":")" + name + R"("},"areas":)" +
+        areas(EarlyWarningMessage::kMaxAreas + past, name) + "}");
+    ASSERT_TRUE(w) << extra;
+    EXPECT_EQ(w->eventId, whole) << extra;
+    ASSERT_EQ(w->areas.size(), EarlyWarningMessage::kMaxAreas) << extra;
+    EXPECT_EQ(w->areasLeftOut, extra);
+    EXPECT_EQ(w->areas[0].name, wholeName) << extra;
+  }
 }
 
 TEST(TsunamiMessage, AListKeepsItsTsunamiMessagesInOrder) {
@@ -231,6 +312,26 @@
                                               {119, R"({"areas":[],"code":552})"}};
   EXPECT_EQ(*messages, expected);
   EXPECT_FALSE(ReadTimedMessages("{}", 120));
+  EXPECT_FALSE(ReadTimedMessages("", 120));
+  EXPECT_FALSE(ReadTimedMessages(R"([{"at":5,"message":{}})", 120));  // not finished
+
+  // The file's order stays, second 0 counts, and the text is compact however it was stored. A
+  // number as an entry and an "at" that is a string are dropped.
+  const std::optional<std::vector<TimedMessage>> unsorted = ReadTimedMessages(
+      R"([{"at":9,"message":{ "code": 556 }},3,{"at":"4","message":{}},{"at":0,"message":{}}])",
+      10);
+  ASSERT_TRUE(unsorted);
+  const std::vector<TimedMessage> inFileOrder = {{9, R"({"code":556})"}, {0, "{}"}};
+  EXPECT_EQ(*unsorted, inFileOrder);
+
+  // The array, its entry and the message are three levels, so n more arrays make n+3; 32 read.
+  const auto nested = [](std::size_t n) {
+    return R"([{"at":1,"message":{"x":)" + std::string(n, '[') + std::string(n, ']') + "}}]";
+  };
+  const std::optional<std::vector<TimedMessage>> deepest = ReadTimedMessages(nested(29), 120);
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(deepest->size(), 1u);
+  EXPECT_FALSE(ReadTimedMessages(nested(30), 120));
 }
 
 }  // namespace
